Three rectangle helpers of the game window, `ToQRect`, `DeviceBox` and `Outward`, each convert an exclusive edge to `QRect`'s inclusive corner themselves, and `FillPixels` undoes that conversion by hand. The rule should be stated once and the other helpers simplified to rely on it, so that a later change cannot leave one of them a pixel off. Every rectangle and filled pixel must stay as it is now.

`ToQRect`, `DeviceBox` and `Outward` all start from half-open edges, where right and bottom are the first pixels outside, and all build a `QRect` from two corners. The two-corner constructor takes the last pixel inside, so each helper subtracts one in its own way: `rect.right - 1` in the first, a `- 1` after each `ToDevice` call of the far corner in the second, and `to - QPoint(1, 1)` in the third. `FillPixels` then reads `rect.right()` and `rect.bottom()`, which are inclusive, and compensates with `+ 1` on the column range and `<=` on the row loop. None of this is wrong today, but one convention is spread over four functions, and a slip in any of them would show as a one-pixel gap or overlap.

`DeviceRect` already is a half-open rectangle, and `ToQRect` already converts one, so I let `DeviceBox` and `Outward` compute four edges and pass them to it. Inside `ToQRect` I use the position-and-size constructor: width is `right - left`, and no correction is needed at all. I prefer this to a new helper taking four integers, because that would only duplicate `ToQRect`. Moving to `QRectF` would also avoid inclusive corners, but these are whole device pixels and the rounding has to stay explicit.

The rest is simplification along the same lines. `DeviceBox` calls `std::min` and `std::max` twice each to order the corners, and `std::minmax` gives each ordered pair in one step. The references it returns point into `box`, which outlives the call. In `Outward`, two small lambdas hold the floor and ceil casts, so the return shows which edges round down and which round up. `FillPixels` counts rows up to `height()` and fills `width()` pixels from `x()`, which leaves no inclusive edge to correct.

Two examples show that the results match. For a box with corners (4200, 8280) and (7440, 880) twips at ratio 1, the rounded edges are 280, 59, 496 and 552. The present code gives corners (280, 59) and (495, 551), and the new code gives origin (280, 59) with size 216 by 493, which is the same `QRect`. For `Outward` on a rectangle at (3, 3), 5 wide and 4 high, with factor 1.5, the edges are 4, 4, 12 and 11. Both versions give corners (4, 4) and (11, 10).

A box whose two edges round to the same pixel still gives a `QRect` of zero width, so it stays empty as before. The edges are multiplied by the factor after the same integer additions, so the floating-point rounding does not move either. Existing tests compare the surface image with an expected one, and that is the right level to pin this down. If I add a case, it should fill a box with its corners reversed at a fractional ratio and check the pixels just inside and just outside each edge.

@@ -24,20 +24,24 @@
 namespace kelmora {
 
 namespace {
+// The one place where half-open edges become a QRect, whose own right() and bottom() are the
+// last pixels inside it; the code here goes by its position and size instead.
 QRect ToQRect(const DeviceRect& rect) {
-    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-}
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The device pixels of a box, whose two corners may come in any order.
 QRect DeviceBox(const Box& box, qreal ratio) {
-    return QRect(QPoint(ToDevice(std::min(box.x1, box.x2), ratio), ToDevice(std::min(box.y1, box.y2), ratio)),
-                 QPoint(ToDevice(std::max(box.x1, box.x2), ratio) - 1, ToDevice(std::max(box.y1, box.y2), ratio) - 1));
+    const auto [left, right] = std::minmax(box.x1, box.x2);
+    const auto [top, bottom] = std::minmax(box.y1, box.y2);
+    return ToQRect({ToDevice(left, ratio), ToDevice(top, ratio), ToDevice(right, ratio), ToDevice(bottom, ratio)});
 }
 
 // The rectangle scaled by the factor, to whole pixels that cover it all.
 QRect Outward(const QRect& rect, qreal factor) {
-    const QPoint from(static_cast<int>(std::floor(rect.x() * factor)), static_cast<int>(std::floor(rect.y() * factor)));
-    const QPoint to(static_cast<int>(std::ceil((rect.x() + rect.width()) * factor)),
-                    static_cast<int>(std::ceil((rect.y() + rect.height()) * factor)));
-    return QRect(from, to - QPoint(1, 1));
+    const auto down = [factor](int edge) { return static_cast<int>(std::floor(edge * factor)); };
+    const auto up = [factor](int edge) { return static_cast<int>(std::ceil(edge * factor)); };
+    return ToQRect({down(rect.x()), down(rect.y()), up(rect.x() + rect.width()), up(rect.y() + rect.height())});
 }
 
 // Every fill of the game lies in the well (its cells, row bands and pause cover) or in the
@@ -54,9 +58,9 @@
 }
 
 void FillPixels(QImage& image, const QRect& rect, QRgb colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + rect.left(), line + rect.right() + 1, colour);
+    for (int row = 0; row < rect.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(rect.y() + row));
+        std::fill_n(line + rect.x(), rect.width(), colour);
     }
 }
 }  // namespace
